Event tracking assumes that the configured tracker link is a bare address. If the link already has a query, for example one ending in `track?app=kids`, a second question mark is added. The `action` value then runs into the link's own last parameter and the tracker cannot read it. If the link has a fragment, the event's parameters land behind the `#` and are not sent. Let the configuration use links with their own query, their own fragment or both, with the event's parameters joined on correctly. Addresses built from a bare link must stay exactly as they are today.

`TrackEvent` builds the tracking address by plain concatenation. It takes `AdSettings::AdTrackerLink()`, appends the literal `?action=`, and then adds every further parameter with a leading `&`. That is right for one shape of link only: a link with neither a query nor a fragment. The link comes from the remote configuration, so its shape is decided outside the code, and nothing here checks the assumption.

The existing comment in `TrackEvent` already says that titles, keys and keywords come from the configuration and may hold any character, which is why each of them is percent-encoded. The link comes from the same configuration, but it gets no such care. Encoding would be wrong for it, because it is the address itself. What it needs is for the code to look at what the link already contains before joining anything to it.

Take a link ending in `track?app=kids`, a network titled `Net A`, and a click event for a video with no location. The present lines give `track?app=kids?action=click&ad_network=Net%20A&ad_type=video`. Only the first question mark starts a query, so a server reads `app` as `kids?action=click` and finds no `action` at all. The other two parameters arrive intact, so the call looks almost right while the most important field is missing.

With a fragment the loss is complete. A link ending in `track#v2` becomes `track#v2?action=click&ad_network=Net%20A&ad_type=video`, and everything from the `#` onward is fragment. A client does not send the fragment to the server, so the tracker gets a request without any of the event's parameters.

I want the joining rule in one place, so I put a small `TrackerUrl` class in an anonymous namespace. Its constructor takes the link, sets the fragment aside, and decides which separator goes before the first parameter. That is `?` when the link has no query, `&` when it has one, and nothing when the link already ends in `?` or `&`. After the first parameter the separator is always `&`. `Str` returns the address with the fragment put back at the end.

The smaller alternative is to replace the literal `?` with a conditional at the point where `url` is first assigned. That handles `track?app=kids`, but not the fragment, because the later `url +=` statements append to the end of the string and the fragment would have to be carried past all of them. The parameters are added in three separate steps, two of them conditional, so an object that keeps the separator and the fragment suits the function better than more local variables do.

The class also takes over the encoding that the `value` lambda does now. `Add` for text always goes through `platform::Http::EscapeQueryValue`, so a parameter added later cannot forget it. A second overload takes an `int` for `ad_count`, `ad_id` and `ad_campaign_id`, which are written with `std::to_string` as before. The comment about encoding moves to the text overload, since that is where the rule now applies.

With the new lines, the first example gives `track?app=kids&action=click&ad_network=Net%20A&ad_type=video`. The fragment example gives `track?action=click&ad_network=Net%20A&ad_type=video#v2`. A link with both, such as `track?app=kids#v2`, keeps `app` first, then the event's parameters, then `#v2`. The fragment has to be cut off before the search for a question mark, because a `?` inside a fragment does not begin a query and must not influence the separator.

A link that ends in a separator deserves its own branch, because a bare `track?` is an easy thing to write in a configuration. Today it yields `track??action=click`, where the parameter's name becomes `?action`. With the new rule it yields `track?action=click`, and a link ending in `track?app=kids&` gets no doubled ampersand. Calling `back()` is safe there, since that branch is reached only when a question mark was found and the string is therefore not empty.

Compatibility matters most for the ordinary bare link, because a server depends on the names and probably has rows keyed by them. For `track` the separator is `?`, the fragment is empty, and the parameters are added in the same order with the same names and the same encoding, so the result is `track?action=click&ad_network=Net%20A&ad_type=video`, character for character what the present lines give. An empty link also behaves as now: the result starts with `?action=`.

I leave the link's own parameters exactly as configured: they are neither re-encoded nor compared with the event's names. If a link sets `ad_type` itself, both values are sent, with the link's value first. Dropping one of them would mean guessing which the tracker prefers, and that choice belongs to whoever writes the configuration. The conditions around the parameters also stay, so `ad_count` is still added only for a show event and the four location fields only when a location is given.

Tests should compare whole addresses, since the fault lies in how the parts join. The cases worth pinning are a bare link, a link with a query, one with a fragment, one with both, and links ending in `?` and in `&`. At least one case should be a show event with a location, so that the `ad_count` and location steps run behind a link with its own query. The addresses can probably be read from the reports that `AdReporting` records under the kind `url`, though how a test sets the tracker link still has to be checked. Network wrappers pass `location_showing` to `TrackEvent`, and its signature does not change, so those calls need no attention.

@@ -1,4 +1,7 @@
 #include "ads/AdService.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/AdClock.h"
 #include "ads/AdData.h"
@@ -9,6 +12,54 @@
 #include "platform/net/Http.h"
 
 namespace Pebblin {
+
+namespace {
+
+// The address of one tracking call: the configured tracker link with the
+// event's parameters joined to it. The link may bring a query of its own,
+// which stays in front as configured, and a fragment, which stays at the
+// very end, behind every parameter.
+class TrackerUrl {
+public:
+    explicit TrackerUrl(std::string link) : url(std::move(link)) {
+        // The fragment goes first: a '?' inside it does not start a query.
+        const size_t hash = url.find('#');
+        if (hash != std::string::npos) {
+            fragment = url.substr(hash);
+            url.erase(hash);
+        }
+        if (url.find('?') == std::string::npos)
+            separator = "?";
+        else if (url.back() == '?' || url.back() == '&')
+            separator = "";
+        else
+            separator = "&";
+    }
+
+    // Text is always percent-encoded: titles, keys and keywords come from the
+    // configuration and may hold '&', '#', spaces or anything else.
+    void Add(std::string_view name, std::string_view value) {
+        Append(name, platform::Http::EscapeQueryValue(value));
+    }
+    void Add(std::string_view name, int value) { Append(name, std::to_string(value)); }
+
+    std::string Str() const { return url + fragment; }
+
+private:
+    void Append(std::string_view name, std::string_view encoded) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += encoded;
+        separator = "&";
+    }
+
+    std::string url;        // the link and its query so far
+    std::string fragment;   // with its '#'; empty when the link has none
+    const char* separator = "?";   // goes before the next parameter
+};
+
+}  // namespace
 
 AdService::AdService() { LogSDKVersions(); }
 
@@ -91,23 +142,22 @@
     UpdateSessionAdStats(event_type, ad_type);
     AdReporting::TrackAdImpressions(title, event_type, location ? location->keyword.keyword : "", ad_type);
 
-    // Every value is percent-encoded: titles, keys and keywords come from the
-    // configuration and may hold '&', '#', spaces or anything else.
-    auto value = [](const std::string& v) { return platform::Http::EscapeQueryValue(v); };
-    std::string url = AdSettings::AdTrackerLink() + "?action=" + value(event_type) + "&ad_network=" + value(title) +
-                      "&ad_type=" + value(ad_type);
+    TrackerUrl url(AdSettings::AdTrackerLink());
+    url.Add("action", event_type);
+    url.Add("ad_network", title);
+    url.Add("ad_type", ad_type);
     if (event_type == EVENT_SHOW) {
         const bool counted = ad_type == AdData::TYPE_VIDEO || ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
                              ad_type == AdData::TYPE_INTERSTITIAL;
-        url += "&ad_count=" + std::to_string(counted ? AdServices::total_shown : 0);
+        url.Add("ad_count", counted ? AdServices::total_shown : 0);
     }
     if (location) {
-        url += "&ad_id=" + std::to_string(location->ad_id);
-        url += "&ad_key=" + value(location->ad ? location->ad->key : "");
-        url += "&ad_location=" + value(location->keyword.keyword);
-        url += "&ad_campaign_id=" + std::to_string(location->campaign_id);
+        url.Add("ad_id", location->ad_id);
+        url.Add("ad_key", location->ad ? location->ad->key : "");
+        url.Add("ad_location", location->keyword.keyword);
+        url.Add("ad_campaign_id", location->campaign_id);
     }
-    AdReporting::CallUrl(url);
+    AdReporting::CallUrl(url.Str());
 }
 
 void AdService::UpdateSessionAdStats(const std::string& event_type, const std::string& ad_type) {
